The tests of the commands that clear the drawing area check only half of what those commands do. Reset is tried only with the answer No, and erase only with Yes. The test of the list heading checks that the old pole is gone, but not that the moved figure is drawn, so a heading that merely wiped the picture would pass. Please cover reset answered Yes and erase answered No, and have the heading test require the moved figure on the picture. A wrong branch after either question would destroy or clutter a pupil's drawing unnoticed.

The three commands I care about are reset, erase and the list heading, because each of them decides what stays on the drawing area. The first two ask a question before they wipe anything, and the answer selects a branch. Reset's box has the buttons `MsgButtons::YesNo`, and its present test follows the No branch, where the restored flag is drawn over the moved one. The erase test scripts Yes for the erasing, and its No belongs to the quit question.

That leaves two branches which, as far as I know, nothing in this group of tests exercises. If reset ignored a Yes and left the old drawing in place, the No test would still pass, since leaving the drawing is exactly what it expects. If erase wiped the picture whatever the answer, the erase test would still pass, since it only ever says Yes to that question.

The heading test has a related weakness. After `lblZukei_Click` it checks that pixel (160, 130) is not black, which shows that the pole at its first place has disappeared. Its comment says that the heading erases and draws the moved figure alone, but no check covers the drawing. Suppose the heading only erased. Pixel (160, 130) would then be white, the `EXPECT_FALSE` would hold, and the test would pass on an empty picture.

All these checks ask one question: is the flag's pole on the picture at a given place? The plane view has its origin at (160, 160) and 16 pixels to a unit, and the pole stands at x = 0, so pixel (160, 130) lies on it. After a translation by one unit the pole is at 160 + 16 = 176, and the pixel to look at is (176, 130). I put this into a small helper, `PoleDrawnAt`, which takes the shift in units. With 0 it reads (160, 130) and with 1 it reads (176, 130), the same pixels and the same black that the present checks use, so moving them to the helper loosens nothing.

The alternative is to repeat the long `IsColour` expression in each new check. I decide against it because the new checks come in pairs, one for the old place and one for the new, and a reader would have to compare pixel coordinates to see which is which. `PoleDrawnAt(w, 0)` and `PoleDrawnAt(w, 1)` say it directly. The helper fetches the image from the window on every call, so it always reads the live picture and no test has to keep a reference to it.

For reset answered Yes I write a separate test instead of looping over both answers in the existing one. The two answers have opposite expectations for the moved pole, so a loop would need a condition inside the check, and the comments in the No test explain that case alone. The new test translates the flag with `imgIdou_Click`, answers Yes and expects one box, the first vertex back at x = 0, no pole at shift 1 and a pole at shift 0. The last check matters as much as the one before it, because a reset that erased and then drew nothing would otherwise look correct.

A check that something is absent is worth little if it was never there. The reset test therefore asserts both poles before the question is asked, and the erase test now asserts the pole before the icon is clicked. Without that, a start-up that drew no flag would satisfy the check after the erasing just as well as a working erase does. I use `ASSERT_TRUE` for these, since the checks after them mean nothing once the starting picture is wrong.

For erase answered No I compare the whole image instead of one pixel. The right outcome is that nothing changes, and a single pixel would miss a partial wipe. The picture holds the flag at both places by then, so a redraw of the current figure alone would lose the first pole and also be noticed. A `QImage` copy keeps its pixels when the window paints later, so a copy taken before the click is a sound reference. The test presses the button `cmdSenClear`, while the existing test goes through the icon `imgSenClear`, so both ways into the command are used.

I leave the wording of the erase question alone. The present test indexes only the second box, the quit question, and I do not know for certain that erase shows the same sentence as reset. The new test therefore counts one box and looks at the effect. It also checks that the first vertex still has x = 1, so that declining the erase is not confused with undoing the translation.

In the heading test the closing pair is now no pole at shift 0 and a pole at shift 1. A heading that erases and redraws gives no black at (160, 130) and black at (176, 130), and both checks hold. One that only erases gives white at both pixels, and the second check fails where the test passes today. The program itself needs no change for any of this, since the tests describe what these commands are already meant to do.

@@ -348,6 +348,15 @@
     EXPECT_TRUE(DiscsSelected());
 }
 
+// Whether the pole of the library's flag, moved x units to the right, is on the picture. The plane
+// view has its origin at (160, 160) and 16 pixels to a unit. The pole stands at x = 0 before any
+// move, and a point 30 pixels above the origin lies on it.
+bool PoleDrawnAt(frmMain& w, int x)
+{
+    const QImage& cood = Child<PictureArea>(w, "pctCood")->image();
+    return IsColour(cood, 160 + 16 * x, 130, qRgb(0, 0, 0));
+}
+
 TEST(frmMain, ResetAnsweredNoDrawsOverTheOldDrawing)
 {
     TestEnv env(true);
@@ -369,9 +378,27 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, MsgIcon::Question);
     EXPECT_EQ(boxes.Boxes()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(gChouten[0].x, 0);
-    const QImage& cood = Child<PictureArea>(w, "pctCood")->image();
-    EXPECT_TRUE(IsColour(cood, 176, 130, qRgb(0, 0, 0))); // the moved pole is still there
-    EXPECT_TRUE(IsColour(cood, 160, 130, qRgb(0, 0, 0))); // and the restored one
+    EXPECT_TRUE(PoleDrawnAt(w, 1)); // the moved pole is still there
+    EXPECT_TRUE(PoleDrawnAt(w, 0)); // and the restored one
+}
+
+TEST(frmMain, ResetAnsweredYesDrawsTheRestoredFigureAlone)
+{
+    TestEnv env(true);
+    frmMain w;
+    w.Start();
+    w.imgIdou_Click();
+    // Both poles must be there first, or the absence of the moved one below would prove nothing.
+    ASSERT_TRUE(PoleDrawnAt(w, 0));
+    ASSERT_TRUE(PoleDrawnAt(w, 1));
+    ScriptedMessageBoxes boxes;
+    boxes.Then(MsgAnswer::Yes);
+    Child<QPushButton>(w, "cmdReset")->click();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(gChouten[0].x, 0);
+    EXPECT_FALSE(PoleDrawnAt(w, 1));
+    // The restored flag is drawn after the erasing, so the picture is not left empty.
+    EXPECT_TRUE(PoleDrawnAt(w, 0));
 }
 
 TEST(frmMain, EraseAsksAndQuitAsks)
@@ -382,14 +409,32 @@
     ScriptedMessageBoxes boxes;
     // The answers are used up in order: Yes goes to the erasing, No to the quitting.
     boxes.Then(MsgAnswer::Yes).Then(MsgAnswer::No);
+    ASSERT_TRUE(PoleDrawnAt(w, 0));
     Child<ClickableImage>(w, "imgSenClear")->Click();
-    EXPECT_FALSE(IsColour(Child<PictureArea>(w, "pctCood")->image(), 160, 130, qRgb(0, 0, 0)));
+    EXPECT_FALSE(PoleDrawnAt(w, 0));
     Child<QPushButton>(w, "cmdEnd")->click();
     // Asserted, because the lines below index the second box.
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("終了してもいいですか"));
     EXPECT_EQ(boxes.Boxes()[1].title, QStringLiteral("確認"));
     EXPECT_EQ(boxes.Boxes()[1].icon, MsgIcon::Question);
+}
+
+TEST(frmMain, EraseAnsweredNoKeepsThePicture)
+{
+    TestEnv env(true);
+    frmMain w;
+    w.Start();
+    // Puts the flag on the picture twice, so that even a redraw of the current figure would be
+    // noticed.
+    w.imgIdou_Click();
+    const QImage before = Child<PictureArea>(w, "pctCood")->image();
+    ScriptedMessageBoxes boxes;
+    boxes.Then(MsgAnswer::No);
+    Child<QPushButton>(w, "cmdSenClear")->click();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Child<PictureArea>(w, "pctCood")->image(), before);
+    EXPECT_EQ(gChouten[0].x, 1);
 }
 
 TEST(frmMain, AFailedReadLeavesThePictureAndThePanelAsTheyWere)
@@ -565,11 +610,12 @@
         w.imgIdou_Click();
     }
     EXPECT_EQ(gChouten[0].x, 1);
-    EXPECT_TRUE(IsColour(Child<PictureArea>(w, "pctCood")->image(), 160, 130, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PoleDrawnAt(w, 0));
     // The guard is gone, so the heading works: it erases and draws the moved figure alone, and the
     // pole at its first place disappears.
     w.lblZukei_Click();
-    EXPECT_FALSE(IsColour(Child<PictureArea>(w, "pctCood")->image(), 160, 130, qRgb(0, 0, 0)));
+    EXPECT_FALSE(PoleDrawnAt(w, 0));
+    EXPECT_TRUE(PoleDrawnAt(w, 1));
 }
 
 TEST(ShippedLibrary, EveryFigureReadsCleanlyAndFitsTheView)
